Printed reports lose text. A table cell wider than its column is cut with an ellipsis, and a letterhead, heading or footing line wider than the page has no second line to go on to. On paper nobody can widen a column to read the rest.

Long texts and column headers in the table should continue on further lines, up to four per cell before an ellipsis, with the row growing to fit. Long letterhead, heading and footing lines should continue below. Numbers and dates must stay on one line, and on a crowded page their columns should get the room they need first, provided they need no more than half the page width together.

The layout treats every table row as one line of text. `Row` passes each cell through `elidedText`, so a text that is wider than its cell ends in an ellipsis, and `m_y` then moves on by the fixed `m_nRowHeight`. On a screen the user can widen a column, but on paper the cut part is simply gone. I know that the statement, the inventory list and the stocktake count sheet are all printed through this code, and those lists probably contain long product names and remarks.

The lines around the table have the same weakness. The letterhead, heading and footing loops each make one `Text` call per line, with a rectangle as wide as the page and one line high. A long address or a long read error in the footing has nowhere to continue, so whatever does not fit in the page width is probably clipped.

The need is therefore for wrapping, and the difficulty is that the fixed row height is used in several places. The page break test, the rules of the grid and the step of `m_y` all use `m_nRowHeight`. If only the drawing wrapped, the text would run over the next row's rule, and the page break would come too late. The height of a row has to be known before the decision to start a new page.

For that reason I separate measuring from drawing. `Measure` turns the texts of a row into the lines of each cell and a height, and `Row` draws that result. `Run` measures first, compares `m_y + row.height` with the footer limit, and then draws. `Measure` does not look at the painter at all, so the counting pass and the drawing pass still advance `m_y` in the same way and agree about the total number of pages.

I could ask `drawText` to wrap inside a rectangle, and use a bounding rectangle for the height. That gives no good way to stop after a given number of lines with an ellipsis, and the measured and the drawn line breaks would come from two separate calls. `QTextLayout`, made with the same font and the same device as `m_body`, gives me the line breaks once, as strings. It also breaks at word boundaries where it can, and anywhere when a long code has none. `Wrap` returns the text unchanged when it fits, so ordinary cells do not need a text layout.

A cell needs an upper limit. Without one, a single very long remark could make a row taller than the page, and a new page would not help it. I choose four lines per cell, and the last of them takes the whole remaining text through `elidedText`, so an ellipsis still shows that something is missing. The footing needs no such limit, because each wrapped line makes its own page break test. The letterhead and heading loops are not limited either, since they are normally short.

Numbers and dates are a different matter. An amount broken after its decimal point is easy to misread, and a date broken at a hyphen is little better. Cells in columns whose kind is not `ExportKind::Text` therefore keep to one line and are still elided if they are too wide. Their headers do wrap, because a header is plain text whatever its column holds.

Keeping figures on one line exposes a problem in the column planning. The constructor gives each column a share of the page in proportion to its cells. When the table wants more than the page has, every column shrinks by the same ratio, including the figures. Text columns can now recover from that by wrapping, while figures cannot, so the figures should be served first.

An example shows the difference. Take a page 1000 pixels wide, a digit 10 pixels wide, two text columns of 63 cells and two number columns of 13 cells, which is 152 cells in all. The present formula puts the edges at 0, 414, 828, 913 and 1000. With an average character width of 10 the padding is 6 on each side, so the first number column has 73 usable pixels, and a ten-digit figure of 100 pixels is cut.

Under the new plan the 152 cells would need 1520 pixels, so the page counts as crowded. The two number columns need 260 pixels together, which is below half the page, so each gets 130. The text columns share the remaining 740 pixels and get 370 each. The edges are 0, 370, 740, 870 and 1000, and the ten-digit figure fits in the 118 usable pixels. A text of 600 pixels in the first column has 358 pixels per line and takes two lines or more.

The half-page condition protects tables that are mostly figures. If the number and date columns took everything they wanted there, the text columns could shrink to nothing. In that case, and whenever the table is not crowded or has no text column, the proportional formula applies as it does today. The closing edge is still the full page width, so the loops over `m_columnX` keep their one extra edge.

The heights work out as follows. With a body height of 20 pixels and a factor of 1.7, a one-line row is 34 pixels, exactly as now, and a two-line row is 54. On a page 1400 pixels high the footer takes 40, so the limit is 1360. At `m_y` 1310 a one-line row ends at 1344 and stays on the page, while a two-line row would end at 1364 and moves to the next page as a whole. Shorter cells are centred vertically beside taller ones. A cell with a single line in a one-line row gets the same rectangle as before.

Two details of the text need care. A line feed inside a text becomes a space before wrapping, so that the measured width includes it. Spaces at the ends of a wrapped line are dropped, because otherwise a centred letterhead line or header would sit slightly off centre. Texts that already fit are not touched by either rule.

Callers will notice that a report with long texts can now have more pages, and `PrintReport` returns that larger number. A test should print a table with one text well over its column width and check that enough such rows take more pages than the same number of short rows. Another should print a table whose texts all fit and expect the page count it has now. A held table and a streamed table with the same rows, no more than one block of them, should still give the same number of pages, since both are sized on the same rows and go through the same `Measure`.

@@ -3,7 +3,9 @@
  * as a PDF file. ReportLayout plans the column edges from text widths measured on the first block
  * of rows. It then walks the title, letterhead, heading, table rows and footing, starting a new
  * page whenever a row would reach the space kept for the page number, and it repeats the table's
- * header row after each break. PrintReport runs that walk twice: first without a painter, only to
+ * header row after each break. A text too wide for its cell or for the page goes on below, and a
+ * table row grows to hold it; only numbers and dates keep to one line.
+ * PrintReport runs that walk twice: first without a painter, only to
  * count the pages, then with a painter, so the page numbers can show the total. SetUpPaper chooses
  * A4, the orientation by total column width and 15 mm margins before anything is printed.
  */
@@ -17,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include "db/CSqlReader.h"
@@ -29,7 +33,10 @@
 constexpr int kPortraitCells = 96;
 // Added to every column's count, so even an empty column keeps a little width.
 constexpr int kCellPadding = 3;
-constexpr double kRowFactor = 1.7; // row height in lines of body text
+constexpr double kRowFactor = 1.7; // height of a one-line row in lines of body text
+// A cell's text is wrapped onto at most this many lines; the last one ends in an ellipsis when
+// there is still more. The limit keeps every row far shorter than a page.
+constexpr int kMaxCellLines = 4;
 
 QFont TitleFont() {
     QFont font(QStringLiteral("微软雅黑"));
@@ -67,24 +74,10 @@
     // Both QFontMetrics are made for the device, so every height and width below is in the
     // printer's pixels.
     ReportLayout(const Report& report, QPaintDevice* device, const QRect& page)
-        : m_report(report), m_page(page), m_title(TitleFont(), device), m_body(BodyFont(), device) {
+        : m_report(report), m_pDevice(device), m_page(page), m_title(TitleFont(), device),
+          m_body(BodyFont(), device) {
         m_nRowHeight = int(m_body.height() * kRowFactor);
-        const QList<int> cells = ColumnCells(report.table);
-        int total = 0;
-        for (int c : cells)
-            total += c;
-        int x = 0;
-        for (int c : cells) {
-            m_columnX.append(x);
-            // Each column gets a share of the page width in proportion to its cells. Example: a
-            // page 1000 pixels wide and cells of 13 and 7 (20 in all) put the edges at 0, 650 and
-            // 1000. The running x after the last column is not used; the closing edge is always
-            // the full page width.
-            x += total > 0 ? page.width() * c / total : 0;
-        }
-        // This closing edge gives one more edge than there are columns, which Row's loop relies
-        // on.
-        m_columnX.append(page.width());
+        PlanColumns(ColumnCells(report.table));
     }
 
     // Runs the layout; returns the number of pages.
@@ -102,26 +95,29 @@
         const int footer = m_body.height() * 2; // the page number
         // The rows a block at a time: a list read from its source is never held whole.
         ExportRowCursor cursor(m_report.table);
-        while (const QStringList* row = cursor.Next()) {
+        while (const QStringList* texts = cursor.Next()) {
+            const RowLines row = Measure(*texts, false);
             // The break comes before a row that would cross into the footer space, and the header
-            // row is drawn again on the new page.
-            if (m_y + m_nRowHeight > m_page.height() - footer) {
+            // row is drawn again on the new page. A row of several lines is never split.
+            if (m_y + row.height > m_page.height() - footer) {
                 NewPage(printer);
                 TableHeader();
             }
-            Row(*row, false);
+            Row(row, false);
         }
         m_y += m_body.height() / 2;
         QStringList footing = m_report.footing;
         if (!cursor.Error().isEmpty()) // the printout says it stops short
             footing.prepend(QStringLiteral("以下的行未能读出: %1").arg(cursor.Error()));
         for (const QString& line : std::as_const(footing)) {
-            // Footing lines can also break onto a new page, but the table's header row is not
-            // repeated for them.
-            if (m_y + m_nRowHeight > m_page.height() - footer)
-                NewPage(printer);
-            Text(QRect(0, m_y, m_page.width(), m_nRowHeight), Qt::AlignLeft, line);
-            m_y += m_nRowHeight;
+            for (const QString& part : Wrap(line, m_page.width())) {
+                // Footing lines can also break onto a new page, but the table's header row is not
+                // repeated for them.
+                if (m_y + m_nRowHeight > m_page.height() - footer)
+                    NewPage(printer);
+                Text(QRect(0, m_y, m_page.width(), m_nRowHeight), Qt::AlignLeft, part);
+                m_y += m_nRowHeight;
+            }
         }
         // The last page has no following NewPage, so its number is drawn here.
         PageNumber();
@@ -129,6 +125,86 @@
     }
 
   private:
+    // A table row ready to be drawn: the lines of each cell, and the height that holds them.
+    struct RowLines {
+        QList<QStringList> cells;
+        int height = 0;
+    };
+
+    // Sets the column edges from the columns' character cells.
+    void PlanColumns(const QList<int>& cells) {
+        int total = 0;
+        int kept = 0; // the cells of the columns that cannot wrap
+        for (int col = 0; col < cells.size(); ++col) {
+            total += cells.at(col);
+            if (KeepsOneLine(col))
+                kept += cells.at(col);
+        }
+        const int width = m_page.width();
+        const int digit = m_body.horizontalAdvance(QLatin1Char('0'));
+        // On a page too narrow for the whole table, numbers and dates get their full width first
+        // and the text columns, which can wrap, share the rest. The text columns always keep at
+        // least half the page; when they could not, all columns shrink alike.
+        const bool crowded = total * digit > width && kept < total && kept * digit <= width / 2;
+        int x = 0;
+        for (int col = 0; col < cells.size(); ++col) {
+            const int c = cells.at(col);
+            m_columnX.append(x);
+            // Otherwise each column gets a share of the page width in proportion to its cells.
+            // Example: a page 1000 pixels wide and cells of 13 and 7 (20 in all) put the edges at
+            // 0, 650 and 1000. The running x after the last column is not used; the closing edge
+            // is always the full page width.
+            if (!crowded)
+                x += total > 0 ? width * c / total : 0;
+            else if (KeepsOneLine(col))
+                x += c * digit;
+            else
+                x += (width - kept * digit) * c / (total - kept);
+        }
+        // This closing edge gives one more edge than there are columns, which Measure's loop and
+        // CellWidth rely on.
+        m_columnX.append(width);
+    }
+
+    // Numbers and dates broken over two lines are easy to misread, so they stay on one.
+    bool KeepsOneLine(int col) const {
+        return m_report.table.columns.value(col).kind != ExportKind::Text;
+    }
+
+    // The space between a cell's text and the rules beside it.
+    int CellPad() const { return m_body.averageCharWidth() / 2 + 1; }
+
+    int CellWidth(int col) const {
+        return m_columnX.at(col + 1) - m_columnX.at(col) - 2 * CellPad();
+    }
+
+    // Breaks a body text into lines no wider than width, between words where possible. With a
+    // limit in most, the last line allowed takes all the remaining text, cut with an ellipsis.
+    QStringList Wrap(const QString& text, int width, int most = 0) const {
+        if (m_body.horizontalAdvance(text) <= width)
+            return {text};
+        // A line feed inside the text counts as a space.
+        const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(flat, BodyFont(), m_pDevice);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == most) {
+                lines.append(m_body.elidedText(flat.mid(line.textStart()).trimmed(),
+                                               Qt::ElideRight, width));
+                break;
+            }
+            // Spaces left at a break would push centred lines off the middle.
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     void Header() {
         if (m_pPainter)
             m_pPainter->setFont(TitleFont());
@@ -140,14 +216,19 @@
         m_y += titleHeight;
         if (m_pPainter)
             m_pPainter->setFont(BodyFont());
+        const int letterHeight = m_body.height() * 3 / 2;
         for (const QString& line : m_report.letterhead) {
-            Text(QRect(0, m_y, m_page.width(), m_body.height() * 3 / 2), Qt::AlignHCenter, line);
-            m_y += m_body.height() * 3 / 2;
+            for (const QString& part : Wrap(line, m_page.width())) {
+                Text(QRect(0, m_y, m_page.width(), letterHeight), Qt::AlignHCenter, part);
+                m_y += letterHeight;
+            }
         }
         m_y += m_body.height() / 2;
         for (const QString& line : m_report.heading) {
-            Text(QRect(0, m_y, m_page.width(), m_nRowHeight), Qt::AlignLeft, line);
-            m_y += m_nRowHeight;
+            for (const QString& part : Wrap(line, m_page.width())) {
+                Text(QRect(0, m_y, m_page.width(), m_nRowHeight), Qt::AlignLeft, part);
+                m_y += m_nRowHeight;
+            }
         }
     }
 
@@ -155,36 +236,60 @@
         QStringList headers;
         for (const ExportColumn& column : m_report.table.columns)
             headers.append(column.header);
-        Row(headers, true);
+        Row(Measure(headers, true), true);
+    }
+
+    // Breaks the texts of a row into lines and finds the row's height. It does not depend on the
+    // painter, so both passes get the same heights. Header cells wrap whatever their kind.
+    RowLines Measure(const QStringList& texts, bool header) const {
+        RowLines row;
+        int most = 1;
+        for (int col = 0; col + 1 < m_columnX.size(); ++col) {
+            const QString text = texts.value(col);
+            const int width = CellWidth(col);
+            const QStringList lines =
+                !header && KeepsOneLine(col)
+                    ? QStringList{m_body.elidedText(text, Qt::ElideRight, width)}
+                    : Wrap(text, width, kMaxCellLines);
+            most = qMax(most, int(lines.size()));
+            row.cells.append(lines);
+        }
+        // Each line after the first adds one body line to the height of a one-line row.
+        row.height = m_nRowHeight + (most - 1) * m_body.height();
+        return row;
     }
 
     // The top rule is drawn only for header rows; each row draws its own bottom rule, which serves
     // as the next row's top rule. right is one pixel inside the page, so the last vertical line
     // stays on the paper.
-    void Row(const QStringList& texts, bool header) {
+    void Row(const RowLines& row, bool header) {
         if (m_pPainter) {
             const int right = m_columnX.last() - 1;
+            const int bottom = m_y + row.height;
             if (header)
                 m_pPainter->drawLine(0, m_y, right, m_y);
-            m_pPainter->drawLine(0, m_y + m_nRowHeight, right, m_y + m_nRowHeight);
+            m_pPainter->drawLine(0, bottom, right, bottom);
             for (int x : m_columnX)
-                m_pPainter->drawLine(qMin(x, right), m_y, qMin(x, right), m_y + m_nRowHeight);
-        }
-        const int pad = m_body.averageCharWidth() / 2 + 1;
-        for (int col = 0; col + 1 < m_columnX.size(); ++col) {
-            const QRect cell(m_columnX.at(col) + pad, m_y,
-                             m_columnX.at(col + 1) - m_columnX.at(col) - 2 * pad, m_nRowHeight);
+                m_pPainter->drawLine(qMin(x, right), m_y, qMin(x, right), bottom);
+        }
+        for (int col = 0; col < row.cells.size(); ++col) {
+            const QStringList& lines = row.cells.at(col);
             const bool number = m_report.table.columns.value(col).kind == ExportKind::Number;
             // Header cells are centred whatever their kind; data cells are right-aligned only in
             // Number columns.
             const Qt::Alignment align = header   ? Qt::AlignHCenter
                                         : number ? Qt::AlignRight
                                                  : Qt::AlignLeft;
-            // Text longer than its cell is cut with an ellipsis and never wrapped, so every row
-            // keeps the same height.
-            Text(cell, align, m_body.elidedText(texts.value(col), Qt::ElideRight, cell.width()));
-        }
-        m_y += m_nRowHeight;
+            // A cell with fewer lines than the row has room for is centred in the row's height.
+            const int used = m_nRowHeight + (int(lines.size()) - 1) * m_body.height();
+            int y = m_y + (row.height - used) / 2;
+            for (const QString& line : lines) {
+                Text(QRect(m_columnX.at(col) + CellPad(), y, CellWidth(col), m_nRowHeight), align,
+                     line);
+                y += m_body.height();
+            }
+        }
+        m_y += row.height;
     }
 
     void Text(const QRect& rect, Qt::Alignment align, const QString& text) {
@@ -212,6 +317,7 @@
     }
 
     const Report& m_report;
+    QPaintDevice* m_pDevice; // the printer, for measuring wrapped text
     QRect m_page;
     QFontMetrics m_title;
     QFontMetrics m_body;
